The sweep's closing summary gives only the average number of steady states per call, so one input that makes the solver work far harder than the rest goes unnoticed. Also report the highest count any single call took, and which output line it belongs to.

Each worker owns an EngineState and, once it runs out of chunks, stores its final steadyStateCalls in calls[w]. The summary adds these totals up and divides by inputs.size(). By then the cost of a single call is left only in the text of its output line, so a change to the engine that makes a few inputs much more expensive barely moves the printed average. EngineCounters exists for diagnostics only and nothing in the model reads it, so reading it around each call cannot affect a result.

I take the difference in steadyStateCalls around each Evaluate call and let every worker keep its own maximum together with the input's index. The workers then share no new state while they run, and the main thread merges their maxima afterwards. A vector with one count per input would also work, but it would hold a number for every input just to find one. Parsing the counts back out of the text lines would tie the summary to their format.

Ties need care, because the summary should not depend on which worker took which chunk. A worker's chunks come from cursor.fetch_add, so its indices only rise, and a strict comparison keeps its earliest maximum. The merge prefers the lower index when counts are equal. A worker that gets no chunk keeps a count of 0 and index 0, which cannot displace a real maximum.

Suppose three calls take 12, 40 and 40 solves. Today the summary shows only 30.6667 steady states per call. With the change that line stays as it is, and a second one begins "most steady states in one call: 40, line 2:", followed by the text of that output line. The line number is the index plus one. The message relies on Evaluate's string ending in a newline, which it probably does, since the strings are written out as lines, but I still have to check that. A test should pin down that runs with --jobs 1 and with several jobs name the same line.

@@ -156,13 +156,25 @@
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> threads;
     std::vector<std::uint64_t> calls(jobs);
+    // The call that took the most steady-state solves; among equals, the first input.
+    struct Costliest {
+        std::uint64_t solves = 0;
+        size_t input = 0;
+    };
+    std::vector<Costliest> costliest(jobs);
     for (unsigned w = 0; w < jobs; ++w)
         threads.emplace_back([&, w] {
             vemra::EngineState state;
+            Costliest most;
             for (size_t first; (first = cursor.fetch_add(Chunk)) < inputs.size();)
-                for (size_t k = first; k < std::min(first + Chunk, inputs.size()); ++k)
+                for (size_t k = first; k < std::min(first + Chunk, inputs.size()); ++k) {
+                    const std::uint64_t before = state.counters.steadyStateCalls;
                     lines[k] = Evaluate(state, inputs[k]);
+                    const std::uint64_t solves = state.counters.steadyStateCalls - before;
+                    if (solves > most.solves) most = {solves, k};
+                }
             calls[w] = state.counters.steadyStateCalls;
+            costliest[w] = most;
         });
     for (std::thread& t : threads) t.join();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -181,5 +193,10 @@
     for (std::uint64_t c : calls) total += c;
     std::printf("%zu inputs, %u workers, %.1f s, %.4f steady states per call\n", inputs.size(), jobs, seconds,
                 static_cast<double>(total) / static_cast<double>(inputs.size()));
+    Costliest most;
+    for (const Costliest& c : costliest)
+        if (c.solves > most.solves || (c.solves == most.solves && c.input < most.input)) most = c;
+    std::printf("most steady states in one call: %" PRIu64 ", line %zu: %s", most.solves, most.input + 1,
+                lines[most.input].c_str());
     return 0;
 }
